The device settings tests stop as soon as the sheet has closed. They do not show that a choice made there survives the device being switched off and on, yet a till that forgets its role or its main-till address after a restart drops out of the venue's network.

Please cover the sheet after a restart. The main-till role and the typed address must still be there, including an address saved through the unsaved-address question. A forgotten address must stay forgotten. Also cover switching the main-till role off, which must stop serving and stay off after a restart.

The gap is about time. The main-till test ends once the sheet has closed without a question, and the unsaved-address test ends on the hub's `fixedAddress()` being 127.0.0.32. In both cases the hub that is asked is the one that received the choice, so its own members can answer. Neither ending tells whether a hub started later would read the same thing back.

That matters because these settings are made once and then relied on for a long time. A main till that comes up without its role leaves the other tills with nobody to find. A till that loses a typed address falls back to searching, which is probably what the person who typed the address wanted to avoid.

What I need is a restart inside a test. The hub gets its preference store as a constructor argument, and the fixture owns that store, so a second hub over the same `hubPrefs` is a fair model of the device after a power cycle. It has no memory of the first hub except what was written. I therefore want a fixture function, `restart()`, that closes the sheet, destroys the hub, calls `makeHub()` again and opens a new sheet.

The order of destruction is already laid down in `TearDown()`: the window first because its sheet works with the hub, then the source whose function reads the hub from the fixture, then the hubs. A restart needs the same order for this device's hub. Copying those three statements would leave two places to keep in step, so I move them with their reason into `takeDown()` and call it from both. `TearDown()` still resets `other` straight afterwards, so the sequence at the end of a test stays as it is today.

The second hub, `other`, stays out of `takeDown()` on purpose. It stands for another device in the venue, and that device does not go off because this one does. Keeping it alive across a restart is the truthful model, even though the restart cases here do not start one.

Before anything is destroyed, the sheet should be closed the way a user closes it. `showSheet()` sets `closed` only when `showDeviceSettings` has finished. If `restart()` simply dropped the window, the old coroutine could perhaps finish late and set `closed` after the next `open()` had cleared it. So `restart()` asks the modal to go back and waits for `closed`, and it skips this step when the test has already closed the sheet. The wait has a useful side effect: if the unsaved question comes up unexpectedly, the wait runs out and the test fails there.

`restart()` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `open()` returns a sheet that may be null after a failure, and the checks that follow dereference parts of that sheet. Asserting the pointer once inside `restart()` is cheaper than repeating it at each call.

I consider writing the preferences by hand and starting a hub from them. That is right for a starting state, and I use it to begin the switch-off case with a role that an earlier run stored. It would prove less for the other cases, though, because the test would then supply the very value that the sheet and the hub are supposed to have written. Going through the sheet first and restarting afterwards checks writing and reading together, and it needs no second copy of the key names.

For the role, the existing main-till test is the natural place to go on. Today it puts 127.0.0.20 into the hidden field, goes back and ends with `closed` true. Now it restarts from there and expects `mainTill()` to be true, an `httpPort()` other than 0, the switch on, the status "Tills connected: 0" and a hidden address field. The port check matters, because a switch that merely looks on would not help the other tills.

Switching off deserves a case of its own, since it has to undo everything that switching on did. The hub starts with the role stored and is checked to be serving. After the click I wait until `mainTill()` is false and `httpPort()` is 0, which the hub's header documents as the value when the port is not bound. Then the switch must be off, the address field visible again and the status "No main till found". I also press Find there, so that the device is shown to be usable as an ordinary till, and so that a search is not likely to be still running when the hub is destroyed. After the restart, the role has to be absent as well. For the preference I accept both a missing value and a stored false, because either one means off and the test has no reason to choose between them.

For the address, take 127.0.0.40 typed into the field and followed by Find. After the restart, `fixedAddress()` must be 127.0.0.40 and the status "Main till: 127.0.0.40". The snapshot must be empty too, so the stored address does not raise the unsaved question by itself. The same test then clears the field, presses Find again and restarts once more. Now there must be no fixed address, an empty field and "No main till found". A hub that dropped the address from its members but left it in the store would probably pass a check made before the restart and fail this one.

The address kept through the question's Save takes a different route from pressing Find directly, so it gets the same treatment at the end of its test. With 127.0.0.32 the present check ends at the running hub. Afterwards, a restarted hub must report the same address, and the new sheet must read "Main till: 127.0.0.32".

I hold back in one respect. It would be tempting to demand that the reopened field shows the stored address as its text. That is probably what happens, but it is better confirmed against the sheet's own code before a test fixes it. The status line and the snapshot already express what the user depends on: which main till is in use, and whether leaving would lose anything.

No production code is involved, and the checks that stand in these places today all remain. The costs are a few more hubs on loopback and one more search that waits for an answer in each of the two new tests. The opening comment of the file lists what the tests cover, so it should mention the restart and switching the role off as well.

@@ -1,8 +1,9 @@
 // The device settings sheet: the local-network status line and the unsaved address as tables, then
 // the sheet itself over a LAN hub on loopback: language and separator chips, the main-till switch,
-// Find with a typed address and by the loopback broadcast, the unsaved-address question, a port
-// that cannot open, the sheet without a hub, and renders in Russian and Arabic with the main till
-// on and off.
+// Find with a typed address and by the loopback broadcast, the unsaved-address question, the role
+// and the address after a restart of the device, the main till switched off again, a port that
+// cannot open, the sheet without a hub, and renders in Russian and Arabic with the main till on
+// and off.
 
 #include "offline/offline_fixture.h"
 
@@ -129,13 +130,18 @@
         // till and not some other listener.
         discovery = freeUdpPort();
     }
-    void TearDown() override
-    {
-        // The order matters. The window goes first, because its sheet works with the hub; then the
-        // source, whose function reads the hub from this fixture; only then the hubs themselves.
+    // Ends what runs on this device. The order matters. The window goes first, because its sheet
+    // works with the hub; then the source, whose function reads the hub from this fixture; only
+    // then the hub itself.
+    void takeDown()
+    {
         host.reset();
         setLanHubSource({});
         hub.reset();
+    }
+    void TearDown() override
+    {
+        takeDown();
         other.reset();
         WorkplacePrefs::resetInstanceForTests();
         OfflineFixture::TearDown();
@@ -201,6 +207,23 @@
         EXPECT_TRUE(waitUntil([&] { return sheet() != nullptr; }, 5s));
         settle();
         return sheet();
+    }
+
+    // The device switched off and on: the sheet is left, the hub destroyed, and a new hub starts
+    // over the same preferences, so it knows only what the first one stored. Another main till
+    // keeps running, as it is another device. Ends with a new sheet open in English.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        if (!closed) {
+            ASSERT_NE(sheet(), nullptr);
+            requestModalBack(sheet());
+            // Also fails when the sheet asks about an unsaved address instead of closing.
+            ASSERT_TRUE(waitUntil([&] { return closed; }, 5s));
+        }
+        takeDown();
+        makeHub();
+        ASSERT_NE(open(), nullptr);
     }
 
     // Sets closed only once showDeviceSettings has finished, which is how the tests tell a closed
@@ -340,6 +363,43 @@
     // the unsaved question.
     requestModalBack(sheet());
     ASSERT_TRUE(waitUntil([&] { return closed; }, 5s));
+
+    // The role outlives a restart: the new hub serves before anybody touches the switch.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(hub->mainTill());
+    EXPECT_NE(hub->httpPort(), 0);
+    EXPECT_TRUE(part<QAbstractButton>("deviceMainTill")->isChecked());
+    EXPECT_EQ(status(), str("Tills connected: 0"));
+    EXPECT_FALSE(part("deviceHubAddress")->isVisible());
+}
+
+TEST_F(DeviceSettingsTest, MainTillOffStopsServingAndStaysOffAfterARestart)
+{
+    // The role as an earlier run of the device stored it.
+    hubPrefs.setBool(QStringLiteral("tovu.lan.mainTill"), true);
+    makeHub();
+    ASSERT_TRUE(hub->mainTill());
+    ASSERT_NE(hub->httpPort(), 0);
+    open();
+    EXPECT_TRUE(part<QAbstractButton>("deviceMainTill")->isChecked());
+    click("deviceMainTill");
+    // Port 0 means that the server is closed, not just that the switch moved.
+    ASSERT_TRUE(waitUntil([&] { return !hub->mainTill() && hub->httpPort() == 0; }, 5s));
+    settle();
+    EXPECT_FALSE(part<QAbstractButton>("deviceMainTill")->isChecked());
+    EXPECT_TRUE(part("deviceHubAddress")->isVisible());
+    EXPECT_EQ(status(), str("No main till found"));
+    // The device is an ordinary till again and can search; nobody answers here.
+    click("deviceFindHub");
+    ASSERT_TRUE(waitUntil([&] { return !sheet()->searching(); }, 5s));
+    EXPECT_EQ(status(), str("No main till found"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A missing value and a stored false both mean off.
+    EXPECT_FALSE(hubPrefs.getBool(QStringLiteral("tovu.lan.mainTill")).value_or(false));
+    EXPECT_FALSE(hub->mainTill());
+    EXPECT_EQ(hub->httpPort(), 0);
+    EXPECT_FALSE(part<QAbstractButton>("deviceMainTill")->isChecked());
 }
 
 TEST_F(DeviceSettingsTest, FindStoresTheTypedAddressOrSearchesTheLoopbackNetwork)
@@ -387,6 +447,29 @@
     EXPECT_FALSE(hub->foundAddress().has_value());
 }
 
+TEST_F(DeviceSettingsTest, ARestartKeepsTheTypedAddressUntilFindForgetsIt)
+{
+    makeHub();
+    open();
+    QTest::keyClicks(part<QLineEdit>("deviceHubAddress"), str("127.0.0.40"));
+    click("deviceFindHub");
+    ASSERT_TRUE(waitUntil([&] { return !sheet()->searching(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(hub->fixedAddress(), str("127.0.0.40"));
+    EXPECT_EQ(status(), str("Main till: 127.0.0.40"));
+    // An address read back from the preferences is no unsaved text.
+    EXPECT_EQ(sheet()->snapshot(), QString());
+
+    // Forgotten by an empty Find, it doesn't come back with the next start.
+    part<QLineEdit>("deviceHubAddress")->clear();
+    click("deviceFindHub");
+    ASSERT_TRUE(waitUntil([&] { return !sheet()->searching(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(hub->fixedAddress().has_value());
+    EXPECT_TRUE(part<QLineEdit>("deviceHubAddress")->text().isEmpty());
+    EXPECT_EQ(status(), str("No main till found"));
+}
+
 TEST_F(DeviceSettingsTest, LeavingWithATypedAddressAsks)
 {
     makeHub();
@@ -424,6 +507,10 @@
     QTest::mouseClick(host->inModal(str("unsaved-save")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed; }, 5s));
     EXPECT_EQ(hub->fixedAddress(), str("127.0.0.32"));
+    // Saved by the question, the address is stored as well as one taken by Find itself.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(hub->fixedAddress(), str("127.0.0.32"));
+    EXPECT_EQ(status(), str("Main till: 127.0.0.32"));
 }
 
 TEST_F(DeviceSettingsTest, APortThatCannotOpenShowsInRedAndTheSwitchStaysOn)
